The lock tests can only stand in for another program with a process that sleeps and holds nothing, so a lock on the serial device itself needs a real terminal program to test. Cover that refusal without one: holder named, lock intact, waiting data unread.

Sleeper forks a child that goes straight to pause(), so the only thing it contributes to a test is a live process id. That is enough for a lock file, whose content is just such an id. The device has a second kind of refusal, though: programs such as picocom and tio take an flock on the device, and QtSerialDevice is meant to refuse the port for that as well. A process that only sleeps cannot produce this situation, so checking it probably depends on one of those programs being installed.

I let Sleeper take an optional device path. With a path, the child opens the terminal and takes LOCK_EX on it before it pauses; the default empty path keeps `Sleeper other;` meaning what it means today. The lock has to be taken in the child, because DeviceLockHolder looks for a process other than the calling one, and a lock taken by the test process would not count as another program's. A second helper class would only repeat the fork, kill and wait handling. The child makes just the open and flock calls before pausing, which is safe after a fork in a process that may have other threads.

The parent can run ahead of the child, so the test must not open the port straight away. It waits until DeviceLockHolder reports the child's pid for the terminal's device and inode. If the child fails to open or lock the terminal, that wait fails and the test stops there, instead of blaming the device.

Take a child with pid 4242. Today it holds no lock, so DeviceLockHolder has no reason to return 4242. Given the terminal's path, it is reported as the holder, Open must return false, and the details must contain "process 4242 (lock on the device).". The test also writes "05,1,001\r\n" before the attempt and expects to find "05,1,001" unread afterwards, since the refusal should come before anything is read. Finally, it checks that the device still cannot be locked by anyone else, so the failed open has not disturbed the holder.

@@ -496,12 +496,13 @@
   (void)::rmdir(name);
 }
 
-// A process that runs until the test ends it.
+// A process that runs until the test ends it, with a lock on `lockedDevice` when one is given.
 class Sleeper {
  public:
-  Sleeper() {
+  explicit Sleeper(const std::string& lockedDevice = {}) {
     m_pid = ::fork();
     if (m_pid == 0) {
+      if (!lockedDevice.empty()) (void)::flock(::open(lockedDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), LOCK_EX);
       ::pause();
       ::_exit(0);
     }
@@ -540,6 +541,24 @@
   EXPECT_EQ(Slurp(LockFileOf(terminal.path)), SerialLockContent(other.Pid())) << "their lock stays";
   EXPECT_NE(Unread(terminal.path).find("05,1,001"), std::string::npos);
   (void)::unlink(LockFileOf(terminal.path).c_str());
+}
+
+// Another program's lock on the device itself, with no lock file: refused and named as well.
+TEST(QtSerialDeviceLocks, AnotherProgramsLockOnTheDeviceRefusesThePortAndNothingIsRead) {
+  (void)Application();
+  Terminal terminal;
+  Sleeper other(terminal.path);
+  struct stat st {};
+  ASSERT_EQ(::stat(terminal.path.c_str(), &st), 0);
+  ASSERT_TRUE(RunUntil([&] { return DeviceLockHolder(st.st_dev, st.st_ino).pid == other.Pid(); }));
+  ASSERT_EQ(::write(terminal.master, "05,1,001\r\n", 10), 10);
+  QtSerialDevice device;
+  EXPECT_FALSE(device.Open(terminal.path));
+  const std::string details = device.LastOpenError().details;
+  EXPECT_NE(details.find("process " + std::to_string(other.Pid()) + " (lock on the device)."), std::string::npos)
+      << details;
+  EXPECT_FALSE(DeviceLockFree(terminal.path)) << "their lock stays";
+  EXPECT_NE(Unread(terminal.path).find("05,1,001"), std::string::npos);
 }
 
 // What is left in the lock's place by a program that has gone, or planted there, does not keep
